The spiral picture in RegionsThatTurnBackFillLikeTheReference has all its wall gaps in the same corner, so a fill from the outer start runs straight inward and never has to turn back. Make that start exercise turning back at each ring, and check that the centre is reachable.

The test claims that a spiral corridor needs runs followed back in the direction they came from, but the walls do not force that on the fill from (52, 2). Every pass starts its left side at top + 2, so every gap is in the left wall at row top + 1. The first wall has its gap at (60, 6) and the second at (64, 10), only four rows lower. A fill that enters at row 6 moves down to row 10, where its run passes straight through the next gap, and the same happens at each later wall. Both sides of each corridor are also filled on the way down, so a SpanFill that lost the opposite-direction entries inside the rings could still match the reference from this start.

The cause is the position of the gaps, not the number of rings or the starts. I therefore keep the nested walls and alternate the gap between row top + 1 of the left side and row bottom - 1 of the right side. The first gap stays at (60, 6), but the second moves to (296, 125). The fill now has to go down the corridor to row 125, pass through, and climb to the third gap at (68, 14) before it can go down again. Drawing a single winding wall would also work, but it needs more coordinate bookkeeping for the same effect.

The corners need care. The top and bottom walls still cover the full width, so each gap is exactly one pixel and opens between two border pixels of its side. The last pass has ring 18, so its gap is on the right, at (264, 93), and (150, 60) remains an open pixel inside it.

A comparison with the reference cannot tell whether the region is connected, because both fills would stop at the same sealed wall. The test should therefore pin down separately that ReferenceFill from (52, 2) paints (150, 60). Both starts are still compared with the reference, and since SpanFill is documented to follow runs in both directions, the new picture should pass as the program stands.

@@ -201,17 +201,25 @@
   // A spiral corridor and a U opened from one leg need runs followed back in
   // the direction they came from.
   Picture spiral = Empty();
-  // Each pass draws a closed wall 4 pixels inside the last one, except for one gap: the left side
-  // starts at top + 2, which leaves row top + 1 open. The gaps link all rings, so the outer start
-  // (52, 2) and the inner start (150, 60) fill the same region.
+  // Each pass draws a closed wall 4 pixels inside the last one, except for one gap, by turns in row
+  // top + 1 of the left side and in row bottom - 1 of the right side. From one gap to the next a
+  // fill must go half way round the ring, and its vertical direction changes at each wall. The gaps
+  // link all rings, so the outer start (52, 2) and the inner start (150, 60) fill the same region.
   for (int ring = 0; ring < 20; ring += 2) {
     const int left = 60 + 2 * ring, top = 5 + 2 * ring;
     const int right = 300 - 2 * ring, bottom = 130 - 2 * ring;
     for (int x = left; x <= right; ++x) At(spiral, x, top) = kBorder;
     for (int x = left; x <= right; ++x) At(spiral, x, bottom) = kBorder;
-    for (int y = top; y <= bottom; ++y) At(spiral, right, y) = kBorder;
-    for (int y = top + 2; y <= bottom; ++y) At(spiral, left, y) = kBorder;
-  }
+    const bool gap_on_left = ring % 4 == 0;
+    for (int y = top; y <= bottom; ++y) {
+      if (!gap_on_left || y != top + 1) At(spiral, left, y) = kBorder;
+      if (gap_on_left || y != bottom - 1) At(spiral, right, y) = kBorder;
+    }
+  }
+  // A sealed ring would stop both fills alike, so the way to the centre is checked on its own.
+  Picture from_outside = spiral;
+  ReferenceFill(from_outside, kCanvas, 52, 2, kFill, kBorder);
+  EXPECT_EQ(At(from_outside, 150, 60), kFill);
   ExpectSameAsReference(spiral, kCanvas, 52, 2);
   ExpectSameAsReference(spiral, kCanvas, 150, 60);
 
